The dimension tests spell out the same keyboard steps over and over. Pressing a key in a combo box, typing text without applying it, and applying a list item with Enter are each written by hand in the tests that need them, usually with the same control looked up by name again on the next line. The step under test is hard to pick out, and a change in how keys reach a combo box would have to be repeated in many tests. Each of these steps should be written once, with the inputs and checks staying as they are.

The tests in this file imitate a user at a combo box, and that imitation rests on one detail: keys must go to the widget that keyTarget returns for the combo, not to the combo itself. The helper enter knows this, and its comment says so. However, enter covers just one sequence, which is to clear the field, type a text and press Return. A test that needs any other sequence has to go back to QTest::keyClick and keyTarget directly.

Several tests do need another sequence. enterTwiceAddsTwice presses Return a second time without typing again. otherKeysDoNothing types a text and then presses Tab. switchToHorizontal, nearlySquareOnlyExchanges, gap and otherLanguages put a list item in the field with setCurrentIndex and press Return on it. Each of them repeats the keyTarget call, wrapped round another lookup of the control by name.

The cost is mostly in reading. In switchToHorizontal, a step that means "enter the item at index 2 of the orientation list" takes two lines, and the string "orientationEntry" appears in both. A reader has to compare the two names to be sure that the item is selected in the same control that receives the key. If one of them were mistyped as another existing combo box, the test would compile and press Return somewhere else.

otherKeysDoNothing has a more direct duplication: its first statements are the first half of enter, copied. It clears the line edit and sends the text with keyClicks, because enter cannot be used without also pressing Return. If the way of typing into a field changes, the copy in that test is easy to miss, and the test would then no longer type in the same way as the others.

So I split enter along the line that the tests already draw. typeInto clears the field and sends the text, and it keeps the two existing comments, since they explain exactly those two statements. pressKey sends one key to keyTarget(combo). enter becomes typeInto followed by pressKey with Qt::Key_Return, so its callers keep the same signature and the same sequence of events.

The fourth helper is enterItem, which sets the current index and then presses Return. I considered using choose for this, because it also takes a combo box and an index. It would be wrong here: choose raises activated by hand and sends no key at all. The orientation and gap tests are about pressing Enter on the item shown, so moving them to choose would exercise a different input. I say this in the comment on enterItem, because the two helpers look alike from their parameters.

I also considered an overload of enter that takes an int. The calls would be short, but enter(entry, 3) beside enter(entry, QStringLiteral("12")) reads as if the number 3 were being typed into the gap field. In that test the argument 3 is a list index, and the gap it leads to is 7. A separate name avoids that misreading.

pressKey takes its key explicitly and has no default. Two of the tests are about which key is pressed and how often, so the key should stand in the call. pressKey(top, Qt::Key_Tab) states the point of otherKeysDoNothing directly, and pressKey(top, Qt::Key_Return) after an enter call makes the second press in enterTwiceAddsTwice plain.

The helpers belong in the anonymous namespace beside enter and choose. keyTarget and control come from the shared test support header, and other test programs probably use that header too. Nothing here requires it to change, and these helpers have only this file's tests as users, so I leave the header alone.

Where a test uses the same combo box several times, I look it up once and keep the pointer. That applies to enterTwiceAddsTwice, otherKeysDoNothing, switchToHorizontal and gap. control stops the test program when the name is unknown, so the pointer is valid from the start. The lookup returns a child of the main window, and each test works with one window throughout, so the later steps should reach the same widget as a repeated lookup. In nearlySquareOnlyExchanges and otherLanguages the combo box is used for a single step, so the lookup stays inside the call. In otherLanguages this also keeps it at the same moment in the test as today.

Taking enterTwiceAddsTwice as an example, the present lines type "hauteur+5" into frame1TopEntry with Return, then send a second Return through keyTarget. The top of frame 0 is expected at 51, which is 41 plus 5 twice, and the field still shows "hauteur+5". With the helpers, enter calls typeInto and pressKey, and then pressKey runs once more on the same pointer. That is one clear, the same typed characters and two Return clicks in the same order, so the expected values 51 and "hauteur+5" stand. In otherKeysDoNothing the Return is replaced by a Tab, and the top stays at 41.

The gap test covers the other forms. Entering "12" gives a gap of 12, the word "écart" followed by Return leaves it at 12, and item 3 followed by Return gives 7. The first step stays an enter call, the second becomes setText and pressKey, and the third becomes enterItem(entry, 3). I keep setText for "écart" and do not turn that step into an enter call, because the present test places the word in the line edit without typing it. Simulated key clicks for a non-ASCII letter are a different input, and this work should not alter what the tests feed in. I call the local variable entry, since gap is already the name of the slot.

switchToHorizontal needs the most care with order. It enters item 2, presses Return again with that item still shown, and then enters item 1. The middle step must be a bare pressKey and not a second enterItem, because the test is about a repeated Enter with no new selection. The size checks around these steps, 190 x 300 after the repeated Enter and 300 x 190 after going back to vertical, remain untouched and would reveal a missing or doubled key press.

No new test is needed, because the existing checks already pin down the helpers. A typeInto that pressed Return would move the top away from 41 in otherKeysDoNothing, and an enterItem that forgot Return would leave the gap at 12 where 7 is expected. Every QCOMPARE and QVERIFY keeps its expected value, and the one that reads the text of frame1TopEntry just goes through the local pointer. What still has to be checked is that the test program builds without warnings about the new names and that all its slots pass.

@@ -27,15 +27,36 @@
 
 namespace {
 
-// What a user does: type into the field and press Enter.
-void enter(QComboBox *combo, const QString &text)
+// Types into the field and leaves the text there: no key that could apply it is pressed.
+void typeInto(QComboBox *combo, const QString &text)
 {
     // Clearing first makes the typed text replace the current entry; without it keyClicks would
     // append to whatever the combo already shows.
     combo->lineEdit()->clear();
     // Keys go to whatever keyTarget returns for the combo, not to the combo itself.
     QTest::keyClicks(keyTarget(combo), text);
-    QTest::keyClick(keyTarget(combo), Qt::Key_Return);
+}
+
+// Presses one key in the field, whatever it shows at that moment. The key goes where typed text
+// goes.
+void pressKey(QComboBox *combo, Qt::Key key)
+{
+    QTest::keyClick(keyTarget(combo), key);
+}
+
+// What a user does: type into the field and press Enter.
+void enter(QComboBox *combo, const QString &text)
+{
+    typeInto(combo, text);
+    pressKey(combo, Qt::Key_Return);
+}
+
+// Shows a list item in the field and presses Enter on it. Unlike choose below, this does not raise
+// activated by hand: the Return key is what applies the item.
+void enterItem(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    pressKey(combo, Qt::Key_Return);
 }
 
 // setCurrentIndex alone emits currentIndexChanged but not activated, which Qt emits only on user
@@ -226,10 +247,11 @@
 {
     ProgramFixture fixture;
     MainWindow *w = fixture.start();
-    enter(control<QComboBox>(w, "frame1TopEntry"), QStringLiteral("hauteur+5"));
-    QTest::keyClick(keyTarget(control<QComboBox>(w, "frame1TopEntry")), Qt::Key_Return);
+    QComboBox *top = control<QComboBox>(w, "frame1TopEntry");
+    enter(top, QStringLiteral("hauteur+5"));
+    pressKey(top, Qt::Key_Return);
     QCOMPARE(frameRect(0).top(), 51);
-    QCOMPARE(control<QComboBox>(w, "frame1TopEntry")->currentText(), QStringLiteral("hauteur+5"));
+    QCOMPARE(top->currentText(), QStringLiteral("hauteur+5"));
 }
 
 // Only Return applies an entry. Tab leaves the field with the text unapplied, so the top stays at
@@ -238,10 +260,9 @@
 {
     ProgramFixture fixture;
     MainWindow *w = fixture.start();
-    control<QComboBox>(w, "frame1TopEntry")->lineEdit()->clear();
-    QTest::keyClicks(keyTarget(control<QComboBox>(w, "frame1TopEntry")),
-                     QStringLiteral("hauteur+5"));
-    QTest::keyClick(keyTarget(control<QComboBox>(w, "frame1TopEntry")), Qt::Key_Tab);
+    QComboBox *top = control<QComboBox>(w, "frame1TopEntry");
+    typeInto(top, QStringLiteral("hauteur+5"));
+    pressKey(top, Qt::Key_Tab);
     QCOMPARE(frameRect(0).top(), 41);
 }
 
@@ -297,8 +318,8 @@
 {
     ProgramFixture fixture;
     MainWindow *w = fixture.start();
-    control<QComboBox>(w, "orientationEntry")->setCurrentIndex(2); // "horizontal"
-    QTest::keyClick(keyTarget(control<QComboBox>(w, "orientationEntry")), Qt::Key_Return);
+    QComboBox *orientation = control<QComboBox>(w, "orientationEntry");
+    enterItem(orientation, 2); // "horizontal"
     CardModel &card = cardModel();
     QCOMPARE(card.orientation, Orientation::Horizontal);
     QCOMPARE(QSize(card.width, card.height), QSize(300, 190));
@@ -310,12 +331,11 @@
     QCOMPARE(appWindows().preview->size(), QSize(300, 190));
 
     // Enter again exchanges the sides again.
-    QTest::keyClick(keyTarget(control<QComboBox>(w, "orientationEntry")), Qt::Key_Return);
+    pressKey(orientation, Qt::Key_Return);
     QCOMPARE(QSize(card.width, card.height), QSize(190, 300));
 
     // Back to vertical from the start snapshot.
-    control<QComboBox>(w, "orientationEntry")->setCurrentIndex(1);
-    QTest::keyClick(keyTarget(control<QComboBox>(w, "orientationEntry")), Qt::Key_Return);
+    enterItem(orientation, 1);
     QCOMPARE(card.orientation, Orientation::Vertical);
     QCOMPARE(QSize(card.width, card.height), QSize(300, 190));
 }
@@ -329,8 +349,7 @@
     MainWindow *w = fixture.start();
     CardModel &card = cardModel();
     card.setCardSize(190, 200);
-    control<QComboBox>(w, "orientationEntry")->setCurrentIndex(2);
-    QTest::keyClick(keyTarget(control<QComboBox>(w, "orientationEntry")), Qt::Key_Return);
+    enterItem(control<QComboBox>(w, "orientationEntry"), 2);
     QCOMPARE(QSize(card.width, card.height), QSize(200, 190));
     QCOMPARE(card.orientation, Orientation::Horizontal);
     QCOMPARE(frameRect(0), QRect(63, 41, 74, 65));
@@ -390,13 +409,13 @@
 {
     ProgramFixture fixture;
     MainWindow *w = fixture.start();
-    enter(control<QComboBox>(w, "gapEntry"), QStringLiteral("12"));
+    QComboBox *entry = control<QComboBox>(w, "gapEntry");
+    enter(entry, QStringLiteral("12"));
     QCOMPARE(cardModel().gap, qint16(12));
-    control<QComboBox>(w, "gapEntry")->lineEdit()->setText(QStringLiteral("écart"));
-    QTest::keyClick(keyTarget(control<QComboBox>(w, "gapEntry")), Qt::Key_Return);
+    entry->lineEdit()->setText(QStringLiteral("écart"));
+    pressKey(entry, Qt::Key_Return);
     QCOMPARE(cardModel().gap, qint16(12));
-    control<QComboBox>(w, "gapEntry")->setCurrentIndex(3);
-    QTest::keyClick(keyTarget(control<QComboBox>(w, "gapEntry")), Qt::Key_Return);
+    enterItem(entry, 3);
     QCOMPARE(cardModel().gap, qint16(7));
 }
 
@@ -506,8 +525,7 @@
              lookupMessage(programState().currentLanguage, Msg::PositionProblem) +
                  QStringLiteral("\r\nInformation 100"));
     // The orientation list's "horizontal" in this language turns the card.
-    control<QComboBox>(w, "orientationEntry")->setCurrentIndex(2);
-    QTest::keyClick(keyTarget(control<QComboBox>(w, "orientationEntry")), Qt::Key_Return);
+    enterItem(control<QComboBox>(w, "orientationEntry"), 2);
     QCOMPARE(cardModel().orientation, Orientation::Horizontal);
     // And a standard format by its translated name.
     choose(control<QComboBox>(w, "standardFormatList"), 2);
